The form layer's helpers offer several choices that our tests do not exercise. I would like the suite to cover the layout size with a window registered, the requests the open and save choosers hand to a script, and the results a modal dialog can return. It should also cover changing the interval of a stopped timer and then restarting it, several labels sharing one click handler, a label's stored font colour, and switching hints off and on again. Forms depend on these, so a regression should fail a test here. The helpers' behaviour must stay as it is.

The helpers have a number of switches, and the tests tend to exercise one direction of each. Hints are turned on but not off again, and the timer test finishes as soon as the timer has been disabled. This is a test file, so the useful addition is coverage of options that already exist, with nothing new asked of the helpers themselves.

My rule for expectations is to assert only what the headers promise. I want to pin documented behaviour, not whatever an implementation happens to do. That is why I leave out the exact text `ToQtNameFilters` produces, since its output format is not spelled out.

The most valuable case is `LayoutSize`. Its contract is the screen's size, but no wider or higher than the window registered with `SetLayoutWindow`. The two axes have to be bounded independently, so one window smaller than the screen is not enough. It would also satisfy an implementation that simply returned the window's size.

With the screen overridden to 1280x1024, a 1600x700 window must give 1280x700, and a 1000x1200 window must give 1000x1024. An implementation that returned the window's size would give 1600x700 for the first, and one that ignored the window would give 1280x1024. The present checks would not notice either mistake, while the table rejects both. A 1600x1200 window covers the case where the screen wins on both axes.

The same table can carry `IsSmallScreen`, because it is declared to be true when the primary screen, or the main window on it, is narrower than 900 pixels. The 850x700 window on the 1280-wide screen is therefore small, while the 1000-wide ones are not. I also check that `ScreenSize` keeps reporting 1280x1024 throughout, because the registered window should bound the layout only.

A layout window can be dropped in two ways: by passing `nullptr`, or by destroying the window. I test the first while the window is still 850x700, so that the jump back to 1280x1024 can only come from the unregistering. Then I register it again and let the scope end. The registration is global state, so the comment at the top of the file should name it next to the override and the script queue, and the test must leave neither behind.

For the choosers, the existing folder case checks a path coming back, but the open and save choosers take more arguments: a filter, a default suffix and a starting folder. A swapped pair of `QString` arguments would compile without complaint. So I record the whole `FileRequest` in the script and compare its fields afterwards, using a different value for each text.

The suffix and the folder have default values in `RunOpenFileDialog`, so a second open call without them should produce a request where both are empty. The save call passes all of them and should arrive as `FileRequest::Save`. My answers already end in `.bmp`, which keeps the test from depending on whether a suffix is appended to a bare name. An empty answer stands for a cancelled chooser and must come back as an empty text.

I count `PendingScripts` around the first call as well. It should go from 1 to 0, which shows that the chooser consumed the script and the path did not come from somewhere else. Since the queue outlives a test, I call `ClearScripts` first, so that a leftover script cannot upset the count.

`RunModal` promises the dialog's result code, including a custom one given to `done()`, and says that a dialog the script leaves open is cancelled. A small table covers accept, reject, `done(7)` and a script that does nothing. The value 7 matters because an implementation that reduced the result to accepted or rejected would pass the first two rows and fail on 7. Each row gets a fresh `QDialog`, so no result carries over from the previous one. Because the test now constructs dialogs itself, I include `QDialog` directly and no longer rely on `QMessageBox` to bring it in.

I deliberately leave out a showing without any script. It is documented as counted by `UnscriptedShowings`, and the test program may well treat a non-zero count as a failure at the end. That would have to be checked before a test raises the count on purpose.

The timer test currently ends with `SetEnabled(false)` and a check of `Enabled()`. I continue from there with `SetInterval(1)`, which must store the 1 ms interval without starting the timer. I then process events for 50 ms and expect the tick count to stay where it was. A timer wrongly restarted at 1 ms would have ample time to tick in that window. After that I enable it again and wait for one more tick, bounded by two seconds like the existing loop, so that a dead timer fails the test and does not hang it.

For the label, the tag exists so that handlers can be shared, so the natural test is two labels with tags 4 and 9 and one handler that collects the sender's tag. Clicking second, first, second must collect 9, 4, 9. I use `Click()` for this, which is documented to run the handler as a left click would. Beside the existing palette check I also read `FontColor()` back, so that the stored model colour 0x00FF00 and the painted one are both pinned.

For the speed button, the present lines change the hint from Save to Open while hints are on and stop there. Switching hints off must empty the tool tip yet keep `Hint()` at Open, and switching them on must show Open again with no second `SetHint`. An implementation that cleared the hint itself would pass the empty tool tip check and fail the two that follow, which is the mistake worth guarding against.

@@ -1,13 +1,15 @@
 /*
  * Tests of the form layer's helpers: the model's colour layout, the decimal separator, the screen
- * size override and placement on the free area, the folder chooser, the application's handling of
- * exceptions thrown from event handlers, the timer, the clickable label, the speed button's hint,
- * and the font fallback family. Dialogs are answered by scripts pushed to the dialog runner. The
- * screen size override and the script queue outlive a single test, so the tests that set them
- * clear them before they end.
+ * size override, the layout size and placement on the free area, the file and folder choosers, the
+ * results of modal dialogs, the application's handling of exceptions thrown from event handlers,
+ * the timer, the clickable label, the speed button's hint, and the font fallback family. Dialogs
+ * are answered by scripts pushed to the dialog runner. The screen size override, the layout window
+ * and the script queue outlive a single test, so the tests that set them clear them before they
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -102,6 +104,44 @@
   }
 }
 
+// Layout works from the screen's size, bounded along each axis by the registered window's.
+TEST(Screen, LayoutSizeIsTheScreensBoundedByTheRegisteredWindow) {
+  const QSize screen(1280, 1024);
+  SetScreenSizeOverride(screen);
+  SetLayoutWindow(nullptr);
+  EXPECT_EQ(LayoutSize(), screen);
+  {
+    QWidget window;
+    SetLayoutWindow(&window);
+    struct Case {
+      QSize window;
+      QSize expected;
+      bool small;
+    } const cases[] = {
+        {{1000, 700}, {1000, 700}, false},    // smaller than the screen
+        {{1600, 700}, {1280, 700}, false},    // wider than the screen
+        {{1000, 1200}, {1000, 1024}, false},  // higher than the screen
+        {{1600, 1200}, {1280, 1024}, false},  // larger both ways
+        {{850, 700}, {850, 700}, true},       // narrower than 900 on a large screen
+    };
+    for (const Case& c : cases) {
+      window.resize(c.window);
+      EXPECT_EQ(LayoutSize(), c.expected) << c.window.width() << "x" << c.window.height();
+      EXPECT_EQ(IsSmallScreen(), c.small) << c.window.width();
+      // The window bounds the layout only, not the screen's own size.
+      EXPECT_EQ(ScreenSize(), screen);
+    }
+    // The window is still 850x700, so the screen's size returns only by unregistering it.
+    SetLayoutWindow(nullptr);
+    EXPECT_EQ(LayoutSize(), screen);
+    SetLayoutWindow(&window);
+    EXPECT_EQ(LayoutSize(), QSize(850, 700));
+  }
+  // A destroyed window has unregistered itself.
+  EXPECT_EQ(LayoutSize(), screen);
+  ClearScreenSizeOverride();
+}
+
 // A window kept on the free area: no smaller than the area holds with its frame, and made
 // smaller and moved back onto the area where it reaches past it.
 TEST(Screen, AWindowKeptOnTheFreeAreaStaysOnItWithItsFrame) {
@@ -155,6 +195,71 @@
   PushFileScript([](const FileRequest&) { return QString(); });
   EXPECT_FALSE(BrowseForFolder("Pick", nullptr, &path));
   EXPECT_EQ(path, u"/data/\u00e9t\u00e9");
+  ClearScripts();
+}
+
+TEST(FileChoosers, TheRequestCarriesTheCallersChoicesAndTheAnswerIsThePath) {
+  ClearScripts();
+  const QString filter = QStringLiteral("Bitmap Files (*.bmp)|*.bmp|");
+  const QString suffix = QStringLiteral("bmp");
+  const QString folder = QStringLiteral("/data");
+  FileRequest seen;
+  // Queues an answer that also records the request it was given for.
+  auto answer = [&seen](const QString& path) {
+    PushFileScript([&seen, path](const FileRequest& r) {
+      seen = r;
+      return path;
+    });
+  };
+
+  answer(QStringLiteral("/data/plan.bmp"));
+  EXPECT_EQ(PendingScripts(), 1);
+  EXPECT_EQ(RunOpenFileDialog(nullptr, QStringLiteral("Load"), filter, suffix, folder),
+            QStringLiteral("/data/plan.bmp"));
+  EXPECT_EQ(PendingScripts(), 0);
+  EXPECT_EQ(seen.kind, FileRequest::Open);
+  EXPECT_EQ(seen.caption, QStringLiteral("Load"));
+  EXPECT_EQ(seen.filter, filter);
+  EXPECT_EQ(seen.defaultSuffix, suffix);
+  EXPECT_EQ(seen.folder, folder);
+
+  // The suffix and the folder may be left out when opening.
+  answer(QStringLiteral("/data/plan.bmp"));
+  RunOpenFileDialog(nullptr, QStringLiteral("Load"), filter);
+  EXPECT_TRUE(seen.defaultSuffix.isEmpty());
+  EXPECT_TRUE(seen.folder.isEmpty());
+
+  answer(QStringLiteral("/data/copy.bmp"));
+  EXPECT_EQ(RunSaveFileDialog(nullptr, QStringLiteral("Store"), filter, suffix, folder),
+            QStringLiteral("/data/copy.bmp"));
+  EXPECT_EQ(seen.kind, FileRequest::Save);
+  EXPECT_EQ(seen.caption, QStringLiteral("Store"));
+  EXPECT_EQ(seen.filter, filter);
+  EXPECT_EQ(seen.defaultSuffix, suffix);
+  EXPECT_EQ(seen.folder, folder);
+
+  // An empty answer is a cancelled chooser.
+  answer(QString());
+  EXPECT_TRUE(RunSaveFileDialog(nullptr, QStringLiteral("Store"), filter, suffix).isEmpty());
+  ClearScripts();
+}
+
+TEST(ModalDialog, ItsResultIsReturnedAndOneLeftOpenIsCancelled) {
+  struct Case {
+    ModalScript script;
+    int result;
+  } const cases[] = {
+      {[](QDialog& d) { d.accept(); }, QDialog::Accepted},
+      {[](QDialog& d) { d.reject(); }, QDialog::Rejected},
+      {[](QDialog& d) { d.done(7); }, 7},
+      {[](QDialog&) {}, QDialog::Rejected},  // left open by the script
+  };
+  for (const Case& c : cases) {
+    QDialog dialog;
+    PushModalScript(c.script);
+    EXPECT_EQ(RunModal(dialog), c.result);
+    EXPECT_FALSE(dialog.isVisible());
+  }
   ClearScripts();
 }
 
@@ -220,6 +325,20 @@
   EXPECT_GE(ticks, 2);
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Enabled());
+  // A new interval is kept but does not start a disabled timer.
+  const int stoppedAt = ticks;
+  timer.SetInterval(1);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.Interval(), 1);
+  clock.restart();
+  while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(ticks, stoppedAt);
+  // Enabled again, it ticks again.
+  timer.SetEnabled(true);
+  clock.restart();
+  while (ticks == stoppedAt && clock.elapsed() < 2000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_GT(ticks, stoppedAt);
 }
 
 TEST(ClickLabel, LeftClickInsideRunsTheHandlerWithTheLabelAsSender) {
@@ -248,6 +367,22 @@
   // 0x00FF00 is green in the model layout, as its green byte sits in the middle.
   label.SetFontColor(0x00FF00);
   EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 255, 0));
+  EXPECT_EQ(label.FontColor(), 0x00FF00u);
+}
+
+// One handler may serve several labels; the sender's tag tells it which one was clicked.
+TEST(ClickLabel, LabelsSharingAHandlerAreToldApartByTheirTags) {
+  TClickLabel first, second;
+  first.SetTag(4);
+  second.SetTag(9);
+  QList<int> tags;
+  const auto handler = [&](QObject* s) { tags.append(dynamic_cast<TClickLabel&>(*s).Tag()); };
+  first.onClick = handler;
+  second.onClick = handler;
+  second.Click();
+  first.Click();
+  second.Click();
+  EXPECT_EQ(tags, QList<int>({9, 4, 9}));
 }
 
 TEST(SpeedButton, HintShowsOnlyWhileHintsAreOnAndClicksReachTheHandler) {
@@ -259,6 +394,12 @@
   EXPECT_EQ(button.toolTip(), QStringLiteral("Save"));
   // A hint changed while hints are on updates the tool tip at once.
   button.SetHint("Open");
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Open"));
+  // Turning hints off takes the tool tip away but keeps the hint for when they are on again.
+  button.SetShowHint(false);
+  EXPECT_TRUE(button.toolTip().isEmpty());
+  EXPECT_EQ(button.Hint(), QStringLiteral("Open"));
+  button.SetShowHint(true);
   EXPECT_EQ(button.toolTip(), QStringLiteral("Open"));
   QObject* sender = nullptr;
   button.onClick = [&](QObject* s) { sender = s; };
